The CRL age test checks a file that holds a single CRL, and a handful of bytes that hold none. It never tries a file with copies of one CRL, a CRL beside certificate blocks, two different CRLs together, or a CRL followed by other bytes. A reader that quietly took the first of two CRLs would pass. Please cover these files: the first two kinds must give the age openssl prints, the last two must read as none. Where a CRL is read, its DER should also be checked against openssl's. All existing checks must remain.

The existing test makes a CA, issues one CRL per row of `kCases`, and reads each CRL as DER, as PEM and as PEM after openssl's text. It then reads every truncated prefix of the DER, and finally the six strings in `kNoCrl`. Each accepted input holds exactly one CRL and nothing after it. None of the six strings in `kNoCrl` holds a second CRL or a complete CRL followed by something else.

That leaves a large part of the reader's behaviour unpinned here. `ReadOneCrlFacts` is documented to accept a file with one CRL or several copies of the same bytes, and to refuse a file of two different CRLs. It also passes over PEM blocks of other kinds, allows white space after DER, and refuses DER followed by anything else except PEM text. The age test is a natural place to check this, because the age is only meaningful if it is clear which CRL of the file it belongs to.

A concrete case shows the gap. Take a CRL numbered 07 and another numbered 08 with the same two times, and put their DER one after the other. A reader that stopped after the first CRL would report number 07 and ignore number 08. With the present inputs nothing notices, since no string concatenates two CRLs. With the new inputs, `crl.Der + other.Der` has to make `ReadCrlAge` return false, so that reader fails.

The opposite case matters as well. `crl.Der + crl.Der` holds the same bytes twice and must read as one CRL, with the age openssl prints for number 07. A reader that refused anything after the first DER structure would pass today and would fail the new case. Having accepted and refused combinations side by side keeps the rule from being tightened or loosened by accident.

The second gap is the DER itself. `ReadOneCrlFacts` fills a `der` vector, and `ReadCrlAge` drops it on return. That output is documented as the very bytes whose signature gets verified, so an age that is right beside the wrong bytes would be a real defect. I let `ReadCrlAge` hand the bytes back through an optional pointer. The loop over truncated prefixes can then keep its two-argument call, since it only cares whether the read succeeds.

The new inputs need CRLs outside the `kCases` loop, and today the code that makes them sits in the middle of that loop. Copying some twenty lines of configuration and openssl commands into two further tests would be the wrong answer. I move that code into a small class, `TTestCa`, whose constructor makes the key and certificate and whose `Issue` makes one CRL. The result is a `TMadeCrl` that holds the PEM file's path, the three forms and the expected age.

I considered a gtest fixture with `TEST_F` instead. All tests of one suite have to share the same fixture class, so that would change the kind of suite `MproCrlAge` is, and a plain object at the top of each test does the same job. The price is one RSA key per test, three in all, which I accept in return for tests that do not depend on each other's folder.

The commands themselves stay as they are. For the first row of `kCases`, the current lines write the number file with 03, revoke the CA certificate in a database of that CRL's own, and generate the CRL between `now - 3600` and `now + 86400`. `Issue` does the same with the same arguments, still under the base name `c0`, because its counter starts at zero and grows with each CRL. An empty number still leaves out the `crlnumber` setting, and an empty extension still leaves out the `ext` section.

Comparing a read CRL with the expected one becomes a helper, `ExpectReadsAs`, used by both the old forms loop and the new accepted files. It has a useful side effect. At present the `ASSERT_TRUE` inside the forms loop leaves the whole test when one form does not read, so the later forms and rows are never tried. Inside the helper, the same assertion only leaves the helper, and the loop continues with the next form under its own `SCOPED_TRACE`.

I compare the DER with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two binary strings of several hundred bytes helps nobody; the message gives both sizes. The expected bytes come from `openssl crl -outform DER`. For PEM input this also checks that the base64 body decodes to exactly what openssl has.

The accepted files are DER followed by a line end, DER twice, PEM twice, DER followed by the same CRL in PEM, and PEM between two copies of the CA certificate. The fourth mixes the two encodings, so it only counts as one CRL if the copies are compared after decoding. The fifth checks that `CERTIFICATE` blocks are skipped on both sides of the CRL.

For the refused files I extend `kNoCrl`, which keeps its six strings, and give it a test of its own with its own CA. Two CRLs appear in DER, in PEM and in one of each. Giving them equal times is deliberate, because only the number and what depends on it then differ, and a reader that treated CRLs with equal dates as copies would be caught. After these come a CRL followed by the letter x, by the first half of its own DER, and by a PEM block whose body is not base64.

There is one combination I leave out on purpose: a good PEM block followed by one that is cut before its END line. The documented rule speaks of a block whose body is not base64, and whether an unterminated block after a good one counts as other text is something I would have to check first. A test should not settle that by guesswork. The existing string with a single cut block remains in the list.

What has to hold afterwards is that every present check still runs. The three forms, the time tag from `asn1parse`, the truncated prefixes with their zero count, and the six original strings are all still there, although the last now take their PEM from a CRL numbered 07 instead of from the first row. That PEM is used only for its framing and its body, so the different number makes no difference to those strings. The comment at the top of the test also has to mention the new kinds of file, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // How old a CRL is, as the Message-PRO engine reads it for IncludeCRL:
 // thisUpdate, nextUpdate and the CRL number of CRLs the openssl command
 // line makes, in DER, in PEM and in PEM after openssl's text, against what
-// "openssl crl" prints of them; bytes that hold no whole CRL read as none.
+// "openssl crl" prints of them, also where a file holds copies of one CRL or
+// certificates beside it; bytes that hold no whole CRL, two different CRLs
+// and a CRL followed by other bytes read as none.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -24,12 +26,14 @@
 using cxtest::files::Shell;
 using cxtest::files::WriteFile;
 
-// The age of the one CRL of a file's bytes, read as IncludeCRL reads it.
-bool ReadCrlAge(std::string_view aBytes, cx::TCrlAge& aAge) {
+// The age of the one CRL of a file's bytes, read as IncludeCRL reads it, and
+// in aDer, when given, the DER found for it.
+bool ReadCrlAge(std::string_view aBytes, cx::TCrlAge& aAge, std::string* aDer = nullptr) {
   std::vector<uint8_t> der;
   cx::TCrlFacts facts;
   if (!cx::ReadOneCrlFacts(aBytes, der, facts)) return false;
   aAge = facts.Age;
+  if (aDer) aDer->assign(der.begin(), der.end());
   return true;
 }
 
@@ -90,6 +94,51 @@
   return age;
 }
 
+// A CRL of the openssl command line: the file of its PEM, its forms and the
+// age "openssl crl" prints of it.
+struct TMadeCrl {
+  std::string PemFile, Der, Pem, PemAfterText;
+  cx::TCrlAge Age;
+};
+
+// A CA in a folder of its own and the CRLs the openssl command line makes of
+// it, each with a database and a configuration of its own.
+class TTestCa {
+ public:
+  TTestCa() {
+    RunOk("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + (FTmp / "ca.key") + "' -out '" + CertFile() +
+        "' -subj /CN=CA -days 30");
+  }
+  std::string CertFile() const { return FTmp / "ca.pem"; }
+
+  // aNumber is the CRL number file's content, aExtension a CRL extension of
+  // the configuration; none of either when empty.
+  TMadeCrl Issue(const std::string& aThisUpdate, const std::string& aNextUpdate, const std::string& aNumber,
+                 bool aListsTheCa = false, const std::string& aExtension = {}) {
+    const std::string base = FTmp / ("c" + std::to_string(FIssued++));
+    const std::string pem = base + ".pem", der = base + ".der";
+    WriteFile(base + ".txt", "");
+    std::string config = "[ca]\ndefault_ca=d\n[d]\ndatabase=" + base + ".txt\ndefault_md=sha256\n";
+    if (!aNumber.empty()) {
+      WriteFile(base + ".num", aNumber + "\n");
+      config += "crlnumber=" + base + ".num\n";
+    }
+    if (!aExtension.empty()) config += "crl_extensions=ext\n[ext]\n" + aExtension + "\n";
+    WriteFile(base + ".cnf", config);
+    const std::string openssl = "openssl ca -config '" + base + ".cnf' -cert '" + CertFile() + "' -keyfile '" +
+        (FTmp / "ca.key") + "'";
+    if (aListsTheCa) RunOk(openssl + " -revoke '" + CertFile() + "'");
+    RunOk(openssl + " -gencrl -crl_lastupdate " + aThisUpdate + " -crl_nextupdate " + aNextUpdate + " -out '" +
+        pem + "'");
+    RunOk("openssl crl -in '" + pem + "' -outform DER -out '" + der + "'");
+    return {pem, ReadText(der), ReadText(pem), RunOk("openssl crl -in '" + pem + "' -text"), OracleAge(pem)};
+  }
+
+ private:
+  cxtest::TTempFolder FTmp;
+  int FIssued = 0;
+};
+
 void ExpectSameAge(const cx::TCrlAge& aRead, const cx::TCrlAge& aExpected) {
   EXPECT_EQ(aRead.ThisUpdate, aExpected.ThisUpdate);
   EXPECT_EQ(aRead.HasNextUpdate, aExpected.HasNextUpdate);
@@ -98,11 +147,17 @@
   EXPECT_EQ(aRead.Number, aExpected.Number);
 }
 
+// The bytes read as the one CRL aCrl: its age and its very DER.
+void ExpectReadsAs(std::string_view aBytes, const TMadeCrl& aCrl) {
+  cx::TCrlAge age;
+  std::string der;
+  ASSERT_TRUE(ReadCrlAge(aBytes, age, &der));
+  EXPECT_TRUE(der == aCrl.Der) << "another DER: " << der.size() << " bytes, openssl's " << aCrl.Der.size();
+  ExpectSameAge(age, aCrl.Age);
+}
+
 TEST(MproCrlAge, TheAgeOpensslPrintsAndNoneOfBytesThatHoldNoWholeCrl) {
-  cxtest::TTempFolder tmp;
-  const std::string ca = " -cert '" + (tmp / "ca.pem") + "' -keyfile '" + (tmp / "ca.key") + "'";
-  RunOk("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + (tmp / "ca.key") + "' -out '" + (tmp / "ca.pem") +
-      "' -subj /CN=CA -days 30");
+  TTestCa ca;
   const std::time_t now = std::time(nullptr);
   const struct {
     const char* name;
@@ -120,47 +175,51 @@
       {"no number", "", "", TimeText(now), TimeText(now + 60), false, "UTCTIME"},
       {"a negative number", "", "2.5.29.20=DER:02:01:85", TimeText(now), TimeText(now + 60), false, "UTCTIME"},
   };
-  int i = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string base = tmp / ("c" + std::to_string(i++));
-    WriteFile(base + ".txt", "");
-    std::string config = "[ca]\ndefault_ca=d\n[d]\ndatabase=" + base + ".txt\ndefault_md=sha256\n";
-    if (*c.number) {
-      WriteFile(base + ".num", std::string(c.number) + "\n");
-      config += "crlnumber=" + base + ".num\n";
-    }
-    if (*c.extension) config += std::string("crl_extensions=ext\n[ext]\n") + c.extension + "\n";
-    WriteFile(base + ".cnf", config);
-    const std::string openssl = "openssl ca -config '" + base + ".cnf'" + ca;
-    if (c.listsTheCa) RunOk(openssl + " -revoke '" + (tmp / "ca.pem") + "'");
-    RunOk(openssl + " -gencrl -crl_lastupdate " + c.thisUpdate + " -crl_nextupdate " + c.nextUpdate + " -out '" +
-        base + ".pem'");
-    RunOk("openssl crl -in '" + base + ".pem' -outform DER -out '" + base + ".der'");
-    ASSERT_NE(RunOk("openssl asn1parse -in '" + base + ".pem'").find(c.timeTag), std::string::npos);
-    const cx::TCrlAge expected = OracleAge(base + ".pem");
-    const std::string der = ReadText(base + ".der");
-    const std::string forms[][2] = {{"DER", der},
-                                    {"PEM", ReadText(base + ".pem")},
-                                    {"PEM after text", RunOk("openssl crl -in '" + base + ".pem' -text")}};
+    const TMadeCrl crl = ca.Issue(c.thisUpdate, c.nextUpdate, c.number, c.listsTheCa, c.extension);
+    ASSERT_NE(RunOk("openssl asn1parse -in '" + crl.PemFile + "'").find(c.timeTag), std::string::npos);
+    const std::string forms[][2] = {{"DER", crl.Der}, {"PEM", crl.Pem}, {"PEM after text", crl.PemAfterText}};
     for (const auto& [form, bytes] : forms) {
       SCOPED_TRACE(form);
-      cx::TCrlAge age;
-      ASSERT_TRUE(ReadCrlAge(bytes, age));
-      ExpectSameAge(age, expected);
+      ExpectReadsAs(bytes, crl);
     }
     // Every part of the DER that ends early holds no whole CRL; each is
     // read from a buffer of its own size.
     int whole = 0;
-    for (size_t n = 0; n < der.size(); ++n) {
-      const std::vector<char> part(der.begin(), der.begin() + std::ptrdiff_t(n));
+    for (size_t n = 0; n < crl.Der.size(); ++n) {
+      const std::vector<char> part(crl.Der.begin(), crl.Der.begin() + std::ptrdiff_t(n));
       cx::TCrlAge age;
       whole += ReadCrlAge(std::string_view(part.data(), part.size()), age);
     }
     EXPECT_EQ(whole, 0);
   }
+}
+
+TEST(MproCrlAge, TheOneCrlOfAFileWithCopiesOrCertificatesBesideIt) {
+  TTestCa ca;
+  const std::time_t now = std::time(nullptr);
+  const TMadeCrl crl = ca.Issue(TimeText(now), TimeText(now + 60), "07");
+  const std::string cert = ReadText(ca.CertFile());
+  const std::string files[][2] = {{"DER before a line end", crl.Der + "\r\n"},
+                                  {"DER twice", crl.Der + crl.Der},
+                                  {"PEM twice", crl.Pem + crl.Pem},
+                                  {"DER before its PEM", crl.Der + crl.Pem},
+                                  {"PEM between certificates", cert + crl.Pem + cert}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ExpectReadsAs(bytes, crl);
+  }
+}
+
+TEST(MproCrlAge, NoneOfTwoCrlsOrOfBytesThatAreNotOneCrl) {
+  TTestCa ca;
+  // Two CRLs of the same times, told apart by their numbers.
+  const std::time_t now = std::time(nullptr);
+  const TMadeCrl crl = ca.Issue(TimeText(now), TimeText(now + 60), "07");
+  const TMadeCrl other = ca.Issue(TimeText(now), TimeText(now + 60), "08");
+  const std::string& pem = crl.Pem;
   // Bytes that are no CRL, and PEM whose block is cut or no base64.
-  const std::string pem = ReadText(tmp / "c0.pem");
   const std::string kNoCrl[] = {
       "",
       "not a CRL",
@@ -168,6 +227,14 @@
       pem.substr(0, pem.find("-----END")),
       "-----BEGIN X509 CRL-----\n!!!!\n-----END X509 CRL-----\n",
       "-----BEGIN CERTIFICATE-----\n" + pem.substr(25),
+      // Two different CRLs, in one form or one in each.
+      crl.Der + other.Der,
+      pem + other.Pem,
+      crl.Der + other.Pem,
+      // A whole CRL followed by what is neither white space nor a CRL.
+      crl.Der + "x",
+      crl.Der + crl.Der.substr(0, crl.Der.size() / 2),
+      pem + "-----BEGIN X509 CRL-----\n!!!!\n-----END X509 CRL-----\n",
   };
   for (const std::string& bytes : kNoCrl) {
     cx::TCrlAge age;
